Pack handling in the game-file layer is harder to follow than it should be. The rule that the highest slot holding a name wins is written out separately for existence checks and for opening, so the two can drift apart. Opening a pack set mixes slot filling with failure reporting and a notice about irregular files, and reading a pack entry sits nested inside the general open routine. Please state the slot order once and separate these jobs, so the lookup rules read plainly. Results, log texts, the notice and caching must stay as they are.

The slot order is the rule I care about most here. ResolveGameFile walks from kPackSlotCount - 1 down to 0 and returns the path at the first pack whose Exists answers true. OpenGameFileWith performs the same walk with the test inverted and a continue. A comment in ResolveGameFile says that the order is the same one OpenGameFileWith uses, so only a comment ties the two loops together.

That tie matters because OpenGameFileWith begins by calling ResolveGameFile and then searches again with the resolved name. If someone changed one loop, for example to let a low slot override a high one, an existence check and the following open could consult different packs. The present loops agree, so nothing is wrong in behaviour today. The weakness is that one rule has two copies that have to be kept equal by hand.

I put the walk into one helper, FindPackWith, which returns the pack in the highest slot that holds the name, or nullptr. It goes through PackSlot, which already hands out a slot's pack or nullptr, so it needs no indexing of its own. ResolveGameFile only needs to know whether the result is non-null, while OpenGameFileWith needs the pack itself. A returned pointer serves both, whereas a boolean helper would leave the second loop in place.

I considered having ResolveGameFile report the pack it found, so that opening would not search twice. That does not fit the rules, because ResolveGameFile returns as soon as a loose file exists, before it looks at any pack. OpenGameFileWith still has to ask the packs for that name, since a pack entry is read ahead of a loose file when opening. The file cache is also consulted between the two steps. Two searches with one shared definition are therefore the honest shape.

The second awkward part is the body of the loop in OpenGameFileWith. It holds a nested try with two catch clauses, a check for a null stream, a check for a partial one and the call to CacheGameStream, all inside the outer try. Every path after the Exists test returns, so the loop never continues once a pack has claimed the name. That fact is easy to miss under so much nesting. I move the reading into ReadPackEntry, and the caller becomes a single if that returns its result.

The two catch clauses have to stay separate. For an EFilePackError the code logs e.what() as it stands, and for any other std::exception it logs kPackReadFailedMessage followed by the resolved name. The text of an EFilePackError from this call already includes the name, so folding both into one clause would either repeat the name or lose it. ReadPackEntry keeps both clauses with the same texts, and both still return nullptr.

The place of the CacheGameStream call matters too. It currently stands outside the inner try but inside the outer one, so an exception while caching gives nullptr without logging a read failure. In ReadPackEntry it likewise follows the try block, and the helper is called from within the outer try of OpenGameFileWith. A failure while caching therefore still ends in the outer handler. A null stream or a partial one is returned directly, so part of an entry is still kept out of the cache.

OpenPackSet has a similar mixture. Its loop handles an empty resolve with a stat and a notice, constructs the pack under a try, and then checks Invalid(). The construction and the validity check have separate failure branches that both call LogPackFailure and return false. The stat buffer is also named st, which hides the TGameFileState reference of the same name used a few lines later. That is legal, but it makes the loop needlessly confusing to read.

OpenPackFile takes over construction and the validity check. It collects the reason in one string, either from ErrorText() or from e.what(), and logs once. LogPackFailure then has no remaining purpose as a separate function, so its single line is absorbed. OpenPackSet returns false when it gets nullptr, which keeps the rule that earlier slots stay filled and later ones are not tried. I leave SetCrcErrorProc in the loop, because connecting a pack to the checksum counter belongs to installing it and not to judging whether the file is usable.

One detail changes inside OpenPackFile without affecting the outcome. An invalid pack is destroyed when the try block ends, just before the line is logged, whereas today it lives until OpenPackSet returns. The reason is copied into the string beforehand, so the log does not refer to a destroyed object. The destructor probably just closes the file, and in either version the pack never reaches a slot.

The notice for irregular files moves into NoteIrregularPack, which takes the joined path. Suppose base is "/g" and data3.pack is a FIFO, so that the resolve gives an empty string. The present code prints "vnrun: /g/data3.pack is not a regular file; skipped" from two %s arguments joined by a slash. The new code joins "/g", "/" and "data3.pack" first and prints the same text through one %s. The loop then continues to slot 4 in both versions, and a name that does not exist at all still prints nothing.

For the lookup, take the name "bg\sky.png" held by slots 3 and 9, with no loose file and no cached copy. The present resolve loop stops at slot 9 and returns the path, and the present open loop stops at slot 9 and reads the entry there. With FindPackWith, both calls receive the pack of slot 9. If that entry fails its checksum, Open yields nullptr, and both versions return nullptr without trying slot 3, the open hook or a loose file.

That last case deserves care because of its callers. The script loader compares CrcErrorCount before and after an open, to tell a damaged entry from a missing file. Falling through to a lower slot after a failure would turn a reported damaged entry into a silent success from another pack. Returning straight from the if statement makes it obvious that the claim is final, and I keep the comment that says so beside it.

Tests should pin the behaviour and not the helpers. One should place the same name in two packs with different contents and check that opening returns the bytes from the higher slot. Another should damage the higher entry and expect nullptr although the lower one is sound. A third should put an invalid pack between two good ones and check that OpenPackSet returns false, that the lower slot stays used, that the higher one is empty, and that exactly one error line is logged. All of these hold under the present code as well, which makes them a fair check that nothing has shifted.

@@ -41,6 +41,15 @@
 TGameFileState& State() {
   static TGameFileState state;
   return state;
+}
+
+// The pack that answers for a normalised name: the one in the highest slot that holds it, or
+// nullptr. Existence checks and opening both go by this order.
+THashFilePack* FindPackWith(const std::string& path) {
+  for (int i = kPackSlotCount - 1; i >= 0; --i) {
+    if (THashFilePack* pack = PackSlot(i); pack && pack->Exists(path)) return pack;
+  }
+  return nullptr;
 }
 
 // The extension of a backslash name, from its last '.' after the last
@@ -80,7 +89,27 @@
   return ResolveUnder(GameFolder(), rel, true);
 }
 
-void LogPackFailure(const std::string& packFile, const std::string& why) { ErrorLog(UTF8ToSJIS(packFile) + ":" + why); }
+// Prints a notice when something lies under a pack's name but is not a regular file. It is skipped
+// like a missing pack; opening a FIFO would block.
+void NoteIrregularPack(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    std::fprintf(stderr, "vnrun: %s is not a regular file; skipped\n", path.c_str());
+}
+
+// Opens one pack file. A pack that cannot be used is logged and gives nullptr.
+std::unique_ptr<THashFilePack> OpenPackFile(const std::string& packFile) {
+  std::string why;
+  try {
+    auto pack = std::make_unique<THashFilePack>(packFile, true);
+    if (!pack->Invalid()) return pack;
+    why = pack->ErrorText();
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  ErrorLog(UTF8ToSJIS(packFile) + ":" + why);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,27 +125,14 @@
   for (int i = 0; i < kPackSlotCount; ++i) {
     const std::string packName = "data" + std::to_string(i) + ".pack";
     std::string packFile = ResolveUnder(base, packName, false);
-    // An empty resolve skips the slot. The stat only prints a notice when something exists there
-    // but is not a regular file.
+    // An empty resolve skips the slot.
     if (packFile.empty()) {
-      // Skipped like a missing pack; opening a FIFO would block.
-      struct stat st {};
-      if (::stat((base + "/" + packName).c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        std::fprintf(stderr, "vnrun: %s/%s is not a regular file; skipped\n", base.c_str(), packName.c_str());
+      NoteIrregularPack(base + "/" + packName);
       continue;
     }
-    std::unique_ptr<THashFilePack> pack;
-    try {
-      pack = std::make_unique<THashFilePack>(packFile, true);
-    } catch (const std::exception& e) {
-      LogPackFailure(packFile, e.what());
-      // Slots opened before this one stay filled, and later slots are not tried.
-      return false;
-    }
-    if (pack->Invalid()) {
-      LogPackFailure(packFile, pack->ErrorText());
-      return false;
-    }
+    std::unique_ptr<THashFilePack> pack = OpenPackFile(packFile);
+    // Slots opened before this one stay filled, and later slots are not tried.
+    if (!pack) return false;
     // Routes pack checksum failures through NotifyCrcError, so the counter and the handler both
     // see them.
     pack->SetCrcErrorProc([](const std::string& name) { NotifyCrcError(name); });
@@ -154,11 +170,7 @@
     // of the same name.
     if (LooseFileExists(path)) return IsScriptName(path) ? std::string() : path;
     TGameFileState& st = State();
-    // Slots are tried from the highest down, in the same order OpenGameFileWith uses.
-    for (int i = kPackSlotCount - 1; i >= 0; --i) {
-      const auto& pack = st.slots[static_cast<size_t>(i)];
-      if (pack && pack->Exists(path)) return path;
-    }
+    if (FindPackWith(path)) return path;
     if (st.existsHook && st.existsHook(path)) return path;
   } catch (const std::exception&) {
     // A failing hook or an exhausted allocator: the name is taken as absent.
@@ -192,6 +204,26 @@
   }
 }
 
+// Reads name from the pack that holds it and keeps a whole entry in the cache. An entry that
+// cannot be read is logged and gives nullptr; one that fails its checksum gives nullptr too.
+std::unique_ptr<TMemoryStream> ReadPackEntry(THashFilePack& pack, const std::string& name, const TEntryNeed* need) {
+  std::unique_ptr<TMemoryStream> stream;
+  bool partial = false;
+  try {
+    stream = pack.Open(name, need, &partial);
+  } catch (const EFilePackError& e) {
+    // The text names the entry already.
+    ErrorLog(e.what());
+    return nullptr;
+  } catch (const std::exception&) {
+    ErrorLog(std::string(kPackReadFailedMessage) + name);
+    return nullptr;
+  }
+  // Part of an entry is no copy of it.
+  if (!stream || partial) return stream;
+  return CacheGameStream(std::move(stream), name);
+}
+
 std::unique_ptr<TMemoryStream> OpenGameFileWith(std::string_view name, const TEntryNeed* need) {
   // Resolving first keeps the hiding rule: a name hidden by a loose script opens nothing.
   std::string resolved = ResolveGameFile(name);
@@ -203,26 +235,8 @@
       if (auto cached = st.fileCache->Get(resolved, false, true))
         return std::make_unique<TMemoryStream>(cached->Data());
     }
-    for (int i = kPackSlotCount - 1; i >= 0; --i) {
-      const auto& pack = st.slots[static_cast<size_t>(i)];
-      if (!pack || !pack->Exists(resolved)) continue;
-      std::unique_ptr<TMemoryStream> stream;
-      bool partial = false;
-      try {
-        stream = pack->Open(resolved, need, &partial);
-      } catch (const EFilePackError& e) {
-        ErrorLog(e.what());
-        return nullptr;
-      } catch (const std::exception&) {
-        ErrorLog(std::string(kPackReadFailedMessage) + resolved);
-        return nullptr;
-      }
-      // Once a pack claims the name, its failure is final; the hook and loose files are not tried.
-      if (!stream) return nullptr;
-      // Part of an entry is no copy of it.
-      if (partial) return stream;
-      return CacheGameStream(std::move(stream), resolved);
-    }
+    // Once a pack claims the name, its failure is final; the hook and loose files are not tried.
+    if (THashFilePack* pack = FindPackWith(resolved)) return ReadPackEntry(*pack, resolved, need);
     // When an open hook is installed, its answer is final for names no pack holds, and loose files
     // are never read.
     if (st.openHook) return st.openHook(resolved);
